A CUE sheet whose FILE line gives a name with blanks but no quotes, such as `FILE my game.bin BINARY`, is read as naming the file `my`, so the data file of the disc cannot be identified correctly. When such a line ends in one of the usual upper-case file types, the complete name before that type should be taken. Other FILE lines should give the same name as today.

`file_argument` gets the text after FILE and has two ways to find the name. A quoted name runs to the closing quote, so its blanks survive. An unquoted name is cut at the first blank, whatever follows. For `FILE my game.bin BINARY` the present code therefore returns `my`, and the rest of the name is silently lost. This matters because `DiscSheet::data_file` is documented as the CUE sheet's first FILE, the file that libcdio is given under the name it expects. A truncated name most likely leads to a missing file, or in an unlucky case to a different file that happens to have the short name.

The line itself holds enough information to do better, because a FILE line in a CUE sheet normally ends in a type. If the last word is BINARY, MOTOROLA, AIFF, WAVE or MP3, then what stands between FILE and that word is the name. With this rule, `my game.bin BINARY` gives `my game.bin`, while `game.bin BINARY` still gives `game.bin`. Blanks inside the name are kept exactly as written, and only the run of blanks between the name and the type is dropped.

I considered always dropping the last word, or taking the whole remainder when no type is recognised. Both would change lines that work now: the first would misread `game.bin` with no type after it, and the second would turn `game.bin FOO` into a name that includes `FOO`. So I use the longer name only when a known type ends the line, and otherwise fall back to the cut at the first blank. This means that `my game.bin` without a type still gives `my`, because nothing there says whether the second word belongs to the name. I compare the types exactly, in upper case, which keeps the rule narrow.

A few edge cases need care. Trailing blanks after the type must not hide it, so they are stripped before the last word is looked up. A line such as `FILE BINARY` has only one word, and that word has to remain the name; the helper finds no blank in it and returns an empty view, so the fallback returns `BINARY` as before. The quoted branch returns before the new check, so a quoted name is unaffected even if it contains a type word. One result does change beyond the plain case: `game.bin extra BINARY` now gives `game.bin extra` instead of `game.bin`, which is the consistent reading of an unquoted name with blanks.

A test should examine small sheets that also have a TRACK line and check `data_file` for the unquoted name with a blank, with both a space and a tab before the type and with trailing blanks after it. It should also pin the quoted form, the single-word name with a type, the name without a type, and the line whose last word is unknown, since those are the results that must stay as they are.

@@ -46,7 +46,28 @@
   return line.substr(0, end);
 }
 
-// The file name after FILE: quoted, or up to the next blank.
+std::string_view without_trailing_blanks(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(" \t");
+  if (last == std::string_view::npos) return {};
+  return text.substr(0, last + 1);
+}
+
+// The name before the type that ends an unquoted FILE line, with the blanks
+// inside it; empty when the line ends in no known type, or is one word only.
+std::string_view name_before_type(std::string_view rest) {
+  constexpr std::string_view types[] = {"BINARY", "MOTOROLA", "AIFF", "WAVE", "MP3"};
+  rest = without_trailing_blanks(rest);
+  const std::size_t blank = rest.find_last_of(" \t");
+  if (blank == std::string_view::npos) return {};
+  const std::string_view last_word = rest.substr(blank + 1);
+  for (const std::string_view type : types) {
+    if (last_word == type) return without_trailing_blanks(rest.substr(0, blank));
+  }
+  return {};
+}
+
+// The file name after FILE: quoted, or all that stands before the file type,
+// or up to the next blank where no known type ends the line.
 std::string file_argument(std::string_view rest) {
   const std::size_t from = rest.find_first_not_of(" \t");
   if (from == std::string_view::npos) return {};
@@ -55,6 +76,8 @@
     rest.remove_prefix(1);
     return std::string(rest.substr(0, rest.find('"')));
   }
+  const std::string_view name = name_before_type(rest);
+  if (!name.empty()) return std::string(name);
   return std::string(rest.substr(0, rest.find_first_of(" \t")));
 }
 
